DiscardBuffer on a host-local queue checks the request and leaves the bytes as they were. A program that wrongly reads a buffer after discarding it therefore still sees the old data here, and the mistake stays hidden. We want a debugging option, off by default and switched on through the environment variable TOLVANE_POISON_DISCARDED_BUFFERS, that overwrites a discarded buffer's range with a conspicuous pattern. Empty or "0" should mean off. Buffers the host may not write through a transfer should be left alone and still discard successfully. Without the variable, behaviour must not change.

DiscardBuffer currently returns the result of ValidateDiscardBuffer and does nothing else, and its comment says so: the contents stay as they were. That is a legitimate way to treat a discard, because the caller has declared that it no longer needs the data. The drawback is that this queue is the most forgiving place to run a program with a use-after-discard mistake. The stale bytes are still there and still correct, so the wrong read produces the right answer. On a device that really drops or reuses the memory, the same program would probably give wrong results.

A concrete case is a host-visible, writable buffer with transfer usage that holds four float32 values, 16 bytes in total, the first being 1.5. After a successful DiscardBuffer, a read of the first element still gives 1.5 today. With TOLVANE_POISON_DISCARDED_BUFFERS set to "1", the same discard fills all 16 bytes with 0xFF, and the first element reads back as NaN. With the variable unset, empty or "0", the read still gives 1.5.

I choose 0xFF as the pattern because of what the runtime stores. Four such bytes form a float32 NaN, which carries through most arithmetic and is hard to mistake for a plausible result. Read as int16 or int32 the pattern is -1, and as uint8 it is 255. Zero would be a poor choice, since zeros look like freshly allocated memory. A one-byte pattern also matters for Fill, which requires the offset and length to be multiples of the element size. With a uint8 value, any byte length is acceptable, whatever tensor the buffer holds.

The option has to be off by default. Poisoning writes the buffer's full byte_length on every discard, which turns a request that touches no data into one whose cost grows with the buffer. An environment variable suits this better than a compile-time macro, because someone chasing a wrong result can switch it on without rebuilding. A constructor argument would be more explicit, but it would change the interface that concrete drivers' queues derive from, which is too much for a debugging aid.

The fill must not make a valid discard fail. Fill needs kHostVisible memory, kWrite access and kTransfer usage, whereas a discard may well be allowed on a buffer that has only kDiscard access, since that is a separate bit from kWrite. I therefore test those three conditions first and skip the fill when any of them is missing. For example, a buffer whose allowed access is kRead and kDiscard keeps its contents even with the variable set, and the call returns OK once validation passes. An empty buffer is skipped as well, because it has nothing to overwrite. If Fill still fails after these checks, I return its error rather than hide it.

Validation stays first, and its error still ends the call, so a refused discard never touches the bytes. The fill starts at offset 0 and covers byte_length. Both are relative to the buffer's own range, so discarding a view overwrites only that view's part of the allocation. One consequence is worth knowing: a predication buffer that is discarded and then used anyway has a nonzero first byte, so CheckPredicationResult reports true for it.

The variable is read once, on the first discard that passes validation, and the answer is kept in a function-local static. That avoids an environment lookup per request and gives consistent behaviour for the whole process. It is a process-wide setting and not state of the queue, so the statement at the top of the file that the queue methods store nothing remains true. That same comment should mention the variable, because it is where a reader learns how these requests behave.

A test of the enabled case has to set the variable before the first discard in its process, so it probably belongs in its own test binary. It should check that a writable buffer reads back as 0xFF, that bytes outside a discarded view survive, and that a buffer without kWrite still discards with OK and keeps its contents. A test with the variable unset should confirm that the contents remain unchanged.

@@ -4,14 +4,46 @@
  * and its error ends the call, then the buffer, fence or event does the work through its own
  * method. The queue methods here store nothing, so there is no pending work to track between
  * calls.
+ *
+ * For debugging, the environment variable TOLVANE_POISON_DISCARDED_BUFFERS (any value but "" and
+ * "0") makes DiscardBuffer overwrite what it discards, so that a later read of it shows up.
  */
 #include "tolvane/device/inference/host_local_device_queue.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "tolvane/device/inference/status_util.h"
 
 namespace tolvane {
 namespace device {
 namespace inference {
+
+namespace {
+
+// Fills discarded buffers. Four of these bytes are a float32 NaN; the integer types read -1, or
+// 255 for uint8. A single byte fits every buffer length.
+constexpr uint8_t kPoisonByte = 0xFF;
+
+// Whether the environment asks for poisoning; read once per process.
+bool PoisonDiscardedBuffers() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVANE_POISON_DISCARDED_BUFFERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Whether Buffer::Fill accepts the buffer. A buffer may allow discards without allowing writes.
+bool CanPoison(const Buffer& buffer) {
+  return buffer.byte_length() > 0 &&
+         AllBitsSet(buffer.memory_type(), MemoryType::kHostVisible) &&
+         AllBitsSet(buffer.allowed_access(), MemoryAccess::kWrite) &&
+         AllBitsSet(buffer.usage(), BufferUsage::kTransfer);
+}
+
+}  // namespace
 
 // A buffer that is not device-visible passes when usage includes kTransfer and is refused for
 // kDispatch alone.
@@ -53,9 +85,12 @@
   return target->Fill(target_offset, length, pattern);
 }
 
-// The contents stay as they were; the request is checked and nothing is released.
+// Nothing is released. The contents stay as they were unless poisoning is switched on and the
+// buffer can be filled; a buffer that cannot be filled is still discarded successfully.
 absl::Status HostLocalDeviceQueue::DiscardBuffer(Buffer* buffer) {
-  return ValidateDiscardBuffer(buffer);
+  TOLVANE_RETURN_IF_ERROR(ValidateDiscardBuffer(buffer));
+  if (!PoisonDiscardedBuffers() || !CanPoison(*buffer)) return absl::OkStatus();
+  return buffer->Fill(0, buffer->byte_length(), ScalarValue::Of<uint8_t>(kPoisonByte));
 }
 
 absl::Status HostLocalDeviceQueue::ReadBuffer(Buffer* source, uint64_t source_offset, void* target,
